Two of the test pool's tests can block the whole test run when the pool misbehaves, although they exist to catch that misbehaviour. If stop() hangs while long polls are pending, the 10 s check fails, but the test then never finishes. If the pool leaves a raw bad-input request unanswered, or answers it and keeps the connection open, the test waits for ever. Both situations should end as an ordinary test failure within a bounded time, and the remaining tests should get their turn. What the tests expect of a healthy pool must stay as it is.

The stop test starts pool->stop() with std::async and waits 10 s on the returned future. The wait itself is bounded, so a hung stop does make ASSERT_EQ fail. The trouble comes afterwards: ASSERT_EQ returns from the test body, and that destroys stopped. The destructor of a future from std::async with std::launch::async blocks until the task finishes, and in this case the task never does. The failure is noted, but the run stands still.

There is a second trap behind the first. The pool is a std::unique_ptr member of the fixture, so it is destroyed when the fixture is. The TestPool destructor probably stops the pool as well, so it could hang in the same way on the main thread. Replacing only the future would therefore be too little. While the outcome of stop() is unknown, the fixture must not own the pool.

I move the pool into a std::packaged_task, run the task on a detached thread, and let the task return the pool. A future obtained from a packaged_task does not block in its destructor. If stop() returns, stopped.get() gives the pool back to the fixture, which then destroys it at its usual time, after the polls have been checked. If stop() hangs, the detached thread keeps the pool, and the fixture is left with a null pointer that is harmless to destroy.

I considered letting the thread destroy the pool itself before it reports. That would be shorter, but it would move the destructor ahead of the checks on the polls and would put its duration inside the 10 s limit. Handing the pool back keeps this test about stop() alone. A small side effect is that an exception thrown by stop() now surfaces through get(), whereas today it stays unread in the future.

The raw-input loop has the same weakness in another form. It uses a plain blocking socket and calls recv until the result is zero or negative. The request asks for Connection: close, so a healthy pool ends the loop by closing. A pool that accepts the connection and then sends nothing, or that replies and forgets to close, leaves recv blocked with no limit. A send of a large body could also block if the pool stops reading.

I move the exchange into a fixture helper, post_raw, and set SO_RCVTIMEO and SO_SNDTIMEO to 30 s on its socket. On Linux the send timeout covers connect too. Using PoolClient instead, which takes an overall timeout, is no option: rpc_call encodes its own request, and these bodies must go out exactly as they stand. A poll loop with a deadline would also work, but the socket options leave the simple read loop intact. The limit applies to each blocking call and not to the exchange as a whole, which is enough for a silent peer.

The end of the read loop needs care. Today any negative result from recv counts as the end of the reply, and that includes a connection reset after the reply has arrived. A server that closes with unread input can cause such a reset, so I do not want to turn every error into a failure. Only EAGAIN, which is what an expired receive timeout gives, is reported. Any other error still ends the reply, and the status check then judges the bytes that were received.

Take an empty body sent to a pool that accepts and stays silent. Under the present lines, recv never returns and reply is never checked. Under the new lines, recv returns -1 with errno set to EAGAIN after 30 s, the helper records a failure and returns an empty string. Searching that string for "HTTP/1.1 200" gives npos instead of 0, so the existing ASSERT_EQ ends the test. If the pool sends a full 200 reply but holds the connection open, the helper prints what it received and then clears it. The test therefore stops at the first such body instead of spending 30 s on each one that follows.

The helper also has a single exit path. At present a failed connect or an incomplete send returns from the test through ASSERT_EQ before ::close(fd), which leaks the descriptor. In post_raw these cases use ADD_FAILURE, fall through to the close, and return an empty reply that the caller rejects in the same way. The new includes are <cerrno> for errno and <sys/time.h> for timeval.

With a healthy pool, the request bytes, the status check and the 10 s limit on stop() are unchanged. The polls in the stop test still come from std::async, but they run through PoolClient objects with an overall timeout, so waiting for them should be finite. The new failure paths could be exercised by temporarily making stop() or a reply hang: the affected test should then fail and the next one should start. I would not keep such a case in the suite, since it would have to fail on purpose.

@@ -2,8 +2,10 @@
 #include "test-pool/test_pool.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <set>
@@ -102,6 +104,41 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // Posts body as it stands through a throwaway connection and returns the raw reply. A pool that
+    // neither sends nor closes for 30 s fails the test instead of blocking it for ever. Every
+    // failure is recorded here and gives an empty reply.
+    std::string post_raw(const std::string& body) {
+        // The port is the text after the last ':' in the pool URL.
+        const int port = std::stoi(pool->url().substr(pool->url().rfind(':') + 1));
+        const std::string request = "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+                                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const timeval limit{30, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::string reply;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ADD_FAILURE() << "cannot connect to the pool";
+        } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+            ADD_FAILURE() << "request not sent in full";
+        } else {
+            char buf[4096];
+            ssize_t n;
+            while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+            // EAGAIN is the timeout. Any other error, such as a reset, ends the reply like a close.
+            if (n < 0 && errno == EAGAIN) {
+                ADD_FAILURE() << "pool silent for 30 s after " << body.substr(0, 80) << ", reply so far: " << reply;
+                reply.clear();
+            }
+        }
+        ::close(fd);
+        return reply;
     }
 
     std::unique_ptr<TestPool> pool;
@@ -215,8 +252,17 @@
     }
     // All four polls must be recorded, and so held, before stop is called.
     ASSERT_TRUE(wait_getworks(4));
-    auto stopped = std::async(std::launch::async, [&] { pool->stop(); });
-    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    // The destructor of a std::async future would wait for a hung stop; this future's does not.
+    // The detached thread owns the pool meanwhile, so the fixture cannot hang on it either, and
+    // hands it back once stop has returned.
+    std::packaged_task<std::unique_ptr<TestPool>()> stop([p = std::move(pool)]() mutable {
+        p->stop();
+        return std::move(p);
+    });
+    auto stopped = stop.get_future();
+    std::thread(std::move(stop)).detach();
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready) << "stop hung";
+    pool = stopped.get();
     // Only completion is checked: a poll may end with a reply or an error, but it must not hang.
     for (auto& p : polls) ASSERT_EQ(p.wait_for(10s), std::future_status::ready);
 }
@@ -394,22 +440,7 @@
          -32700},
     };
     for (const auto& b : bads) {
-        // The port is the text after the last ':' in the pool URL.
-        const int port = std::stoi(pool->url().substr(pool->url().rfind(':') + 1));
-        // Post raw bytes through a throwaway connection.
-        const std::string request = "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
-                                    std::to_string(b.body.size()) + "\r\nConnection: close\r\n\r\n" + b.body;
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-        std::string reply;
-        char buf[4096];
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
-        ::close(fd);
+        const std::string reply = post_raw(b.body);
         // Every case, errors included, must come back as HTTP 200, with the JSON-RPC result or
         // error in the body after the blank line.
         ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
